The tests of the filter library window change sets through the window itself. Nothing checks that the open window follows a set added, deleted, moved or renamed directly in the library. Cover those four cases, so that stale rows, or a needless question or message, are caught.

The comment at the top of the file describes what the tests cover: buttons, deletion, renaming, reordering and opening a set. These are all things the trader does in the window. TFrameLibrary has a second duty, which is to follow the changes of a TLibraryFilters that it does not own, through that library's OnChange. Other code can hold the same library, and SaveFilterSet exists for views that store their state, so a set can probably change while this window is open. If a button handler refreshed the rows by itself, a test that clicks the button would pass even with the OnChange connection broken.

I therefore call the library directly and compare Rows() after each call. Clicking more buttons would not separate the two paths, and calling frame.Refresh() in the test would hide the very fault I want to catch. I use Add, Delete, Move and Rename because their results are unambiguous. I leave out SaveFilterSet with a taken caption, because its declaration does not say where the replacement set stands in the order. I also leave the focused row alone, because its position after an outside change is not stated precisely enough to pin down.

The first step shows the gain. The rows start as Пшеница, Ячмень, Архив, and adding Рожь must give four rows with Рожь last. Today a window that ignored this call and kept three rows would probably go unnoticed; with the new test the first comparison fails. Deleting index 0 then leaves Ячмень, Архив, Рожь, and moving index 2 to 0 gives Рожь, Ячмень, Архив. Renaming the first set to Овёс must change that row alone.

One more risk is worth pinning down. Setting a row's text raises the tree's change signal, so a refresh could be mistaken for a caption typed by the trader. For that reason the test also expects questions and told to stay empty. The opening comment needs a sentence about outside changes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The filter library's window part, offscreen: its buttons wait for a focused row,
 // deleting the last row focuses the one before, renaming follows the rules of an empty
 // or a taken caption, the arrows and the sort reorder the file, and opening a set hands
-// it to the window and closes the host.
+// it to the window and closes the host. Changes made to the library from outside the
+// window show in its rows too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -146,6 +147,22 @@
   EXPECT_EQ(questions.size(), 2);
 }
 
+// Other code can change the same library while the window is open, so the rows must follow changes
+// that no button and no typed caption of this window made.
+TEST_F(FrameLibraryTest, ChangesMadeInTheLibraryItselfShowInTheRows) {
+  library.Add(QStringLiteral("Рожь"), QStringLiteral("Search=Allow:0;"), 1);
+  EXPECT_EQ(Rows(), (QStringList{"Пшеница", "Ячмень", "Архив", "Рожь"}));
+  library.Delete(0);
+  EXPECT_EQ(Rows(), (QStringList{"Ячмень", "Архив", "Рожь"}));
+  library.Move(2, 0);
+  EXPECT_EQ(Rows(), (QStringList{"Рожь", "Ячмень", "Архив"}));
+  library.Rename(QStringLiteral("Овёс"), library.Items(0));
+  EXPECT_EQ(Rows(), (QStringList{"Овёс", "Ячмень", "Архив"}));
+  // Filling the rows sets their texts too; that must not be taken for the trader's typing.
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(FrameLibraryTest, OpeningASetHandsItOverAndClosesTheHost) {
   TLibFilter *applied = nullptr;
   int closed = 0;
